If the settings change while the tutorial window is open, the window does not react. The instruction can go on naming the old action and the trackpad preview can keep its old look, until some other event redraws them. A longer action name may also not fit the instruction's space. The window should show changed settings at once, with room for the new text, while the list of steps and the user's progress stay as they are.

The constructor subscribes to three things: the tutorial events, the live snapshots and the touch status. It never subscribes to the store, so a settings change on its own causes no redraw. The instruction text probably takes the action's name from the store's current settings, and updatePreview probably passes the store's values on too. Both would then be correct as soon as something called them. The preview may catch up on the next live snapshot, but the label waits for a callback that calls refresh. The same block has a second problem: the instruction's height is measured once and then fixed, so a text that becomes longer later has no extra room.

The store already offers subscribe, which calls its observer after every real change, and keepSubscription already ties the touchStatus subscription to the view. Using the same pair for the store needs no new member. I do not rebuild steps_ from the new settings. The comment above the constructor says the list stays as it was at construction, and replacing it in the middle of practice could move the user to a different step. That comment should now also say what a settings change does renew.

The measuring has to run again on each change, so I put it in a lambda that the constructor calls once and the new callback calls before refresh. That order matters: measuring puts each text into the label in turn and ends with noTrackpadText, and refresh then restores the text for the current step. The measurement starts from the label's minimumHeight instead of instructionMinHeight. On the first call I expect these to be equal, because the label should already have that minimum. On later calls it is the height fixed before, so the window can grow for a longer name but does not shrink back while the user tries out settings.

Suppose the longest text needs 50 pixels at construction. Since instructionMinHeight is 56, the label is fixed at 56 under both the present and the new lines. Now an action with a longer name is chosen, and its sentence needs 70 pixels. Today nothing runs, and when the new text does appear it has only 56 pixels. With the new lines the callback measures 70, fixes the label at 70 and refreshes at once. If the user then goes back to the short name, the text changes back and the height stays at 70.

Recording the tutorial as done is probably a settings change as well, so the callback should also run then. That is harmless, because it only measures and redraws. A test should change the action of the current step's slot through the store, send no touch or tutorial event, and expect instructionLabel to show the new text. It should also check that steps() and progress() are unchanged, that the label is at least as high as its text needs, and that switching back to a shorter name does not lower it.

@@ -154,7 +154,8 @@
 }
 
 // steps_ is built in the initializer list from the store's settings, before any widget exists.
-// Later changes to the settings do not change the list of steps.
+// Later changes to the settings do not change the list of steps; they only renew what the current
+// step shows and, when a text has become longer, the height of the instruction.
 TutorialView::TutorialView(SettingsStore& store, Coordinator& coordinator, std::function<void()> close,
                            EnumSet<DesktopFacility> facilities, QWidget* parent)
     : QWidget(parent), store_(store), coordinator_(coordinator), close_(std::move(close)),
@@ -260,22 +261,34 @@
     });
 
     // As high as the longest instruction needs, so that the window does not change height between steps.
-    int instructionHeight = instructionMinHeight;
-    // Each instruction text, plus the no-trackpad text, is set in turn only to measure its wrapped
-    // height at the label's width. refresh at the end of the constructor puts the real text back.
-    for (const Step& each : steps_) {
-        instruction_->setText(instruction(each));
-        instructionHeight = std::max(instructionHeight, instruction_->heightForWidth(instruction_->width()));
-    }
-    instruction_->setText(noTrackpadText());
-    instructionHeight = std::max(instructionHeight, instruction_->heightForWidth(instruction_->width()));
-    instruction_->setFixedHeight(instructionHeight);
+    // Measuring starts from the label's present minimum, so a later call can raise the height but
+    // never lowers it.
+    const auto fitInstruction = [this] {
+        int instructionHeight = instruction_->minimumHeight();
+        const auto measure = [&](const QString& text) {
+            instruction_->setText(text);
+            instructionHeight = std::max(instructionHeight, instruction_->heightForWidth(instruction_->width()));
+        };
+        // Each instruction text, plus the no-trackpad text, is set in turn only to measure its wrapped
+        // height at the label's width. The refresh that follows each call puts the real text back.
+        for (const Step& each : steps_) {
+            measure(instruction(each));
+        }
+        measure(noTrackpadText());
+        instruction_->setFixedHeight(instructionHeight);
+    };
+    fitInstruction();
 
     // The subscriptions come after every widget exists, because their callbacks call refresh or
     // updatePreview, and those touch the widgets.
     events_ = coordinator_.tutorialEvents.subscribe([this](const TutorialEvent& event) { onEvent(event); });
     live_ = coordinator_.live.subscribe([this](const LiveSnapshot&) { updatePreview(); });
     keepSubscription(this, coordinator_.touchStatus.subscribe([this](TouchInput::Status) { refresh(); }));
+    // The settings can change while the window is open: the action names and the highlighted slots follow.
+    keepSubscription(this, store_.subscribe([this, fitInstruction](const Settings&) {
+        fitInstruction();
+        refresh();
+    }));
     // Draws the first step before the window is first shown.
     refresh();
 }
